The clockwise corner order of an axis-aligned quad is written out by hand in both addRect and addNineSlice, so a slip in one would twist or mirror its shapes unnoticed. State that order once for these two, with the quads they produce unchanged.

Both addRect and the cell loop of addNineSlice fill q.p[0] to q.p[3] with four assignments. The pattern is the same in each: left and top, right and top, right and bottom, left and bottom. Only the source of the edges differs, r.x, r.y, r.right() and r.bottom() in one case and entries of xs and ys in the other. The order matters because Quad documents p as clockwise from the top-left, and picture coordinates and corner colours are matched to it. With two hand-written copies, swapping two indices in one of them still compiles.

I want a small file-local function, setUprightCorners, that takes the quad and its four edges and writes the corners. It can stay out of the header because it needs nothing from DrawList. Having addNineSlice call addRect instead would not work well, since each cell also needs its own u0, u1, v0 and v1. I also prefer edges to a Rect parameter. A cell would have to turn xs[col + 1] into a width and add it back to xs[col], and in floats that sum can differ from the original value in the last bit. Neighbouring cells share these edges, so passing them through untouched keeps the seams exact.

For addRect with {100, 100, 300, 60}, the present lines give (100, 100), (400, 100), (400, 160) and (100, 160). The new call passes 100, 100, 400 and 160 and stores the same four points. For a nine-slice cell with xs from 54 to 110 and ys from 350 to 406, both forms give (54, 350), (110, 350), (110, 406) and (54, 406).

The function must not test for size. The nine-slice loop already skips cells without area before it declares q, while addRect has no such test around its corners and may be given a zero-width rect, which should keep producing its flat quad. The image, tint and gray assignments stay where they are, as do the picture coordinates. A test should compare all four corners in order, for a rect whose width and height differ and for one nine-slice cell, because a square at the origin would hide some swaps of x and y.

@@ -43,12 +43,21 @@
         commands_.pop_back();
 }
 
+namespace {
+
+// Takes edges and not a Rect, so cells that share an edge get exactly the same coordinate.
+void setUprightCorners(Quad& q, float left, float top, float right, float bottom) {
+    q.p[0] = {left, top};
+    q.p[1] = {right, top};
+    q.p[2] = {right, bottom};
+    q.p[3] = {left, bottom};
+}
+
+}  // namespace
+
 void DrawList::addRect(const Rect& r, Rgba color, ImageId image, bool gray) {
     Quad q;
-    q.p[0] = {r.x, r.y};
-    q.p[1] = {r.right(), r.y};
-    q.p[2] = {r.right(), r.bottom()};
-    q.p[3] = {r.x, r.bottom()};
+    setUprightCorners(q, r.x, r.y, r.right(), r.bottom());
     q.image = image;
     q.tint = color;
     q.gray = gray;
@@ -114,10 +123,7 @@
             // emit no quad.
             if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
             Quad q;
-            q.p[0] = {xs[col], ys[row]};
-            q.p[1] = {xs[col + 1], ys[row]};
-            q.p[2] = {xs[col + 1], ys[row + 1]};
-            q.p[3] = {xs[col], ys[row + 1]};
+            setUprightCorners(q, xs[col], ys[row], xs[col + 1], ys[row + 1]);
             q.u0 = us[col];
             q.u1 = us[col + 1];
             q.v0 = vs[row];
